Packages that a studio defines itself are described wrongly. A package counts as biometric only when an item's id is literally "tr-biometric", so other biometric specifications, preset ids and different letter case are missed. Any item whose specification is marked biometric should count. A package with a blank description has a blank summary; show the catalogue's summary there, and leave the text as it is if none can be made. The sheet's item list also repeats a photo when two items mean the same specification; list it once with the counts added. Operators rely on these answers when choosing a package.

Three answers about a package are taken from the raw text of its definition, although the photo specifications or the catalogue know better. IsBiometric compares item.Spec with one literal, Summary hands out package.Desc whatever it holds, and Sheet makes one entry per item without noticing that two items mean the same photo. All three go unnoticed while packages carry a description, list each specification once and have "tr-biometric" as their one biometric product. They go wrong once a studio writes its own packages, which the catalogue allows through its file in the data folder.

IsBiometric is the worst of them, because its answer is false and not merely untidy. The test is item.Spec == "tr-biometric", so it asks how the id is spelled and not what the photo is. PhotoSpec carries a Biometric flag for exactly this question, and SpecDb::TryGet accepts a preset id or a specification id without regard to ASCII letter case. None of that reaches the present comparison.

Take a package with the single item {"TR-Biometric", 4}. The present line compares it byte for byte, finds a difference and returns false. With the lookup, the id resolves to the same specification as "tr-biometric", and the result is that specification's Biometric flag, which I expect to be true in the compiled-in data. The same goes for a visa photo whose specification is marked biometric under a quite different id: it gives false today and true afterwards.

The catalogue also declares an IsBiometric of its own, and passing the question on would be shorter. Its declaration does not state the rule it applies, though, and I want this answer to rest on the same lookup that names the items on the sheet. I therefore keep the loop and change only its condition to spec && spec->Biometric. An id that the specifications do not know gives null and does not make the package biometric, and a package without items still gives false.

For Summary I keep the studio's own description whenever there is one, because someone wrote it on purpose and callers get it today. Only a blank Desc is replaced, where blank means empty or made of spaces, tabs and line ends. In that case PackageCatalog::Summary can write a line such as "10×15 kâğıt · 4 adet 50×60" from the paper and the items. A Desc of "   " gives those three spaces today and will give the catalogue's line.

The catalogue's summary has to look up the paper and the sizes, so it can probably throw for a package that names an unknown paper. Today Summary cannot fail in that way, and the port promises a throw only for the layout questions. I therefore catch velmaro's Error there and fall back to package.Desc, which is what the caller gets now. The operator does not lose the reason for good, since the port says that the layout questions throw with the layout's message. I do not catch std::exception, because running out of memory, for example, should not pass for a missing description.

In Sheet the item loop already resolves each id through TryGet, but it uses the result only for the name. With the items {"tr-biometric", 4} and {"TR-Biometric", 2}, both lookups give the same PhotoSpec, and plan.Items receives two entries with the same name and the counts 4 and 2. The operator reads the same photo twice and has to add the numbers up. Afterwards there is one entry with the count 6, at the position of the first item.

The key for joining entries is the PhotoSpec pointer and not the displayed name. Two different specifications may well share a Turkish name while they differ in size, and joining those would hide a real difference. The pointer is safe to compare because SpecDb does not change after loading, so the same specification is always found at the same address. Since the print size belongs to the specification, entries that are joined also have the same size.

Unknown ids need care, because they all give null. If I searched for null among the earlier pointers, two unrelated unknown ids would become one entry under the first one's text. The search therefore runs only when spec is set, and an unknown item always gets its own entry under its raw id, as it does now. The layout probably refuses such a package before that point, but the list should not depend on it.

The joining moves into a small local function, ItemLines, which keeps the pointers in a vector parallel to the entries. A map keyed by pointer would lose the order of the items, or would need a second structure to restore it, and a linear search is enough for the handful of sizes on one sheet. SpecOf holds the lookup that IsBiometric and ItemLines share, so the two cannot drift apart over what an id means. The cells and warnings are still copied from the layout as before, so the drawn sheet does not change, only its list of items.

The new code needs the algorithm header for std::find and cstddef for the index type, while Error comes from the errors header that is already included. The comment at the top describes where the package answers come from, so it should mention the catalogue's summary and how an id is understood. The signatures stay as they are, so callers compile unchanged.

A test should pin IsBiometric for a differently cased id, for another specification with the flag set, for one without the flag and for an unknown id. For Summary it should cover a written description, a blank one, and a blank one together with an unknown paper, which must not throw. For Sheet it should check that two spellings of one id give one entry with the summed count in first-item order, and that different specifications stay apart. The number of cells should still equal LayoutCells for the same package.

@@ -1,16 +1,52 @@
 /*
  * Answers the workflow's calls from the shared AppServices where it can and refuses the rest.
- * Package questions go from the definition through the catalogue's layout and the photo
- * specifications into plain view-model structures. The archive getters return fixed texts, while
+ * Package questions go from the definition through the catalogue's layout and summary and the
+ * photo specifications into plain view-model structures. An item's id is read as the specification
+ * it stands for, whichever way it is spelled. The archive getters return fixed texts, while
  * job, import, preview and output calls throw through Missing without looking at their arguments.
  * The class keeps only a reference, so the AppServices it was given must outlive it.
  */
 #include "app/program/ShellServices.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/Errors.h"
 
 namespace velmaro::app {
 namespace {
+
+// The specification that an item's id stands for. Preset ids and specification ids are both
+// accepted, in any ASCII letter case, so different ids can give the same specification. Null for an
+// id that the specifications do not know.
+const PhotoSpec* SpecOf(const PackageCatalog& packages, const PackageItemDef& item) {
+    return packages.Specs().TryGet(item.Spec);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The package's items as the sheet lists them: each known specification once, where its first item
+// stands, with the counts of all its items added up.
+std::vector<vm::SheetItemInfo> ItemLines(const PackageCatalog& packages, const PackageDef& package) {
+    std::vector<vm::SheetItemInfo> lines;
+    std::vector<const PhotoSpec*> specs;  // the specification of the line at the same position
+    for (const PackageItemDef& item : package.Items) {
+        const PhotoSpec* spec = SpecOf(packages, item);
+        // Unknown ids all give null, which says nothing about them being the same photo, so they
+        // are never joined.
+        const auto known = spec ? std::find(specs.begin(), specs.end(), spec) : specs.end();
+        if (known != specs.end()) {
+            lines[static_cast<std::size_t>(known - specs.begin())].Count += item.Count;
+            continue;
+        }
+        specs.push_back(spec);
+        // An unknown id stays in the list under its raw text.
+        lines.push_back({item.Count, spec ? spec->NameTr() : item.Spec});
+    }
+    return lines;
+}
 
 // Being noreturn lets callers with a result type end without a return statement, so it must throw
 // on every path. "Çıktı" becomes "Çıktı bu derlemede henüz yok".
@@ -47,14 +83,23 @@
 }
 
 std::string ShellServices::Summary(const PackageDef& package) const {
-    return package.Desc;
+    // The studio's own words come first; the catalogue describes only a package without any.
+    if (!IsBlank(package.Desc)) return package.Desc;
+    try {
+        return services_.Packages.Summary(package);
+    } catch (const Error&) {
+        // A package that cannot be described, for example one with an unknown paper, must not fail
+        // here; the layout questions report what is wrong with it.
+        return package.Desc;
+    }
 }
 
 bool ShellServices::IsBiometric(const PackageDef& package) const {
     for (const PackageItemDef& item : package.Items) {
-        // One item with exactly this specification id is enough; a package without items gives
-        // false.
-        if (item.Spec == "tr-biometric") return true;
+        // One item whose specification is marked biometric is enough; an unknown id does not count,
+        // and a package without items gives false.
+        const PhotoSpec* spec = SpecOf(services_.Packages, item);
+        if (spec && spec->Biometric) return true;
     }
     return false;
 }
@@ -75,12 +120,7 @@
     plan.Warnings = layout.Warnings;
     for (const print::Cell& cell : layout.Cells)
         plan.Cells.push_back({cell.X, cell.Y, cell.W, cell.H});
-    for (const PackageItemDef& item : package.Items) {
-        // An id the specifications do not know gives null; the item then stays in the list under
-        // its raw id.
-        const PhotoSpec* spec = services_.Packages.Specs().TryGet(item.Spec);
-        plan.Items.push_back({item.Count, spec ? spec->NameTr() : item.Spec});
-    }
+    plan.Items = ItemLines(services_.Packages, package);
     return plan;
 }
 
